The hostile-file tests cannot cope with a tool that misbehaves. A run that never ends blocks the test program for good, all the table's files share one test and one folder, and a peak figure left by an earlier run can pass for the current one.

Please report each hostile file as its own test, kill a run that is still going after a minute, and have exit-code failures say how the run ended. Each refused file should also be refused when the limit is one byte under the need its message states, just as quickly and cheaply.

The tests exist to show that a small hostile file is either refused or accepted, quickly and within the limit. At present the harness only shows this when vorpel-cli ends by itself. runTool calls waitpid with flags 0, so it blocks until the child exits. The check that a refusal takes less than 1.0 second runs after that call returns. If a file sends the tool into an endless loop, the time check is never reached and the test program simply stops.

The second weakness is in how the table is run. RefusedOrAcceptedAsTheBudgetSays loops over hostileCases() inside one TEST_F, so all the files count as a single test. A failure has to carry c.name by hand, one file cannot be run alone through the test filter, and an exception on one file loses the files after it.

The shared folder makes this worse. runTool reads the peak from peak.txt in the fixture's folder, and the loop uses the same folder for every file. If the launcher fails to write its report for one file, readText returns the figure of the file before it. The check that peakResidentBytes is greater than 0 is meant to catch a missing report, but an old figure satisfies it.

I turn the table into a parameterized test, on a fixture that derives from HostileFiles and takes a HostileCase as its parameter. The alternative is to keep the loop and add SCOPED_TRACE, which improves the messages but still leaves one test and one folder. With a parameter, the name field becomes the last part of the test's name and the folder is fresh for each file. The suite name of these tests changes as a result, so any test filter that spells out the old name has to follow.

Parameterized names contain a slash, and SetUp builds the folder from current_test_info()->name(). For a case called QuadWith8Clones the name is RefusedOrAcceptedAsTheBudgetSays/QuadWith8Clones, which would give two nested folders. TearDown would then remove only the inner one and leave the outer one in the temporary directory. Replacing the slash with a hyphen keeps it to one folder, which remove_all clears completely.

Separate folders do not settle the stale report entirely, because a test may call runTool twice, as OneByteUnderTheNeededBytesIsRefused already does. I therefore remove stderr.txt and peak.txt before each fork. A launcher that writes nothing then yields an empty string, the existing "0" prefix turns that into 0, and the check for a reported peak fails as intended.

For the hang, I poll waitpid with WNOHANG every 2 milliseconds and compare the elapsed time with a deadline of 60 seconds. The poll adds a couple of milliseconds to the measured time, which does not matter against a bound of 1.0 second. An alarm signal would be the other way to do it, but it brings a process-wide handler into a test program for no gain. The deadline is deliberately generous: it is there to catch a tool that does not end, not to measure the speed of accepted files.

Killing only the child is not enough. The process that runTool forks becomes the launcher, and the launcher most likely starts vorpel-cli as a process of its own, since it reports that tool's peak. SIGKILL to the launcher alone could leave the tool spinning in the background. The child therefore becomes the leader of its own process group, and the kill goes to the whole group. Both sides call setpgid, because either may run first after the fork. The parent ignores its result, since the call can fail harmlessly once the child has reached execv.

The exit code also needs company. At present -1 stands for a failed fork, a failed waitpid and a death by signal alike, and the failure text shows only stderr, which may be empty in all three cases. I add an ending text to ToolRun that says whether the run exited and with what code, was ended by a signal and which one, or was killed at the deadline. For a run killed at the deadline exitCode stays -1, so neither the check for 0 nor the check for 2 can pass by accident.

With each file in its own test, there is room to sharpen the refusals. The table's limits can sit far below what a file needs, so a check that is only roughly right would still refuse. The message itself states the need, and the budget refuses needed bytes beyond what it allows, so a limit one byte below that figure must refuse too. The existing exact test does this for one quad file, with a figure computed in the process; taking the figure from the message extends it to every refused file, including those with texture libraries, without repeating their arithmetic here.

Take a refusal under 256M, which is 268435456 bytes, whose message says that the object needs 1139899556 bytes. The present test checks the message and the exit code, then moves on. The new test reads 1139899556, requires it to be above 268435456, and runs the tool again with the limit 1139899555. That run must exit with 2 and state the same 1139899556 bytes. If the message held no figure, statedNeed would return 0 and the ASSERT_GT would stop the test before a limit is computed from it.

The second run needs care in what it expects. For a file that needs several gigabytes, the machine's available memory may be smaller than the raised limit, and the budget is the lower of the two. The message would then probably name available memory as the source, so I do not look for VORPEL_MEMORY_LIMIT there. The exit code and the stated need hold in either case, because a smaller budget still refuses.

I do hold the second run to the peak bound of the first, c.limitBytes, rather than to its own larger limit. A refusal is meant to allocate nothing for the evaluation, so raising the limit must not raise what the refusing process holds. The same goes for time, and the bound of 1.0 second moves into expectRefused, which both kinds of refusal use. OneByteUnderTheNeededBytesIsRefused uses it as well: it keeps its checks for exit code 2 and for the needed figure, and gains the time bound.

No existing check is lost. Accepted files still have to exit with 0 and stay under their limit, and refused ones still have to carry the case's message and the mention of the limit variable. I also give HostileCase a PrintTo that writes its name, because otherwise the framework prints the parameter as raw bytes, pointers included, and a test listing would differ from one run to the next. The names must consist of letters and digits for the framework to accept them, which the comment on the field now says.

@@ -1,17 +1,22 @@
 // Small hostile files given to vorpel-cli under a low VORPEL_MEMORY_LIMIT:
 // refused or accepted as the budget says, quickly, and the process never
-// holds more memory than the limit.
+// holds more memory than the limit. Each file is a test of its own, and a run
+// that does not end is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fileio/object_file.h"
@@ -30,11 +35,40 @@
 }
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 unless the run ended by exiting
+    std::string ending = "never started, or could not be waited for";  // for messages
     std::string err;
     uint64_t peakResidentBytes = 0;
     double seconds = 0.0;
 };
+
+// A run still going after this long counts as hung. Generous: it is there for
+// a tool that does not end, not to measure one that does.
+constexpr std::chrono::seconds kRunDeadline{60};
+
+// Waits for child, the leader of its own process group, and records in run how
+// it ended. Past kRunDeadline the whole group is killed, so that the launcher
+// does not leave the tool running behind it.
+void waitForEnd(pid_t child, std::chrono::steady_clock::time_point start, ToolRun& run) {
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() - start > kRunDeadline) {
+            killed = kill(-child, SIGKILL) == 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != child) return;
+    if (killed) {
+        run.ending = "killed, still running after " + std::to_string(kRunDeadline.count()) + " s";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 // Runs vorpel-cli with args in folder and VORPEL_MEMORY_LIMIT set to limit,
 // through the launcher that reports its peak resident memory.
@@ -42,10 +76,13 @@
                 const std::string& folder) {
     const std::string errPath = folder + "/stderr.txt";
     const std::string reportPath = folder + "/peak.txt";
+    // What an earlier run in this folder left must not pass for this one's.
+    fs::remove(errPath);
+    fs::remove(reportPath);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(120);
+        if (setpgid(0, 0) != 0 || chdir(folder.c_str()) != 0) _exit(120);
         setenv(kMemoryLimitVariable, limit.c_str(), 1);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int out = open("/dev/null", O_WRONLY);
@@ -59,10 +96,10 @@
         _exit(122);
     }
     ToolRun run;
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return run;
+    if (child < 0) return run;
+    setpgid(child, child);  // the child does the same; either may come first
+    waitForEnd(child, start, run);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = readText(errPath);
     run.peakResidentBytes = std::stoull("0" + readText(reportPath)) * 1024;  // kilobytes
     return run;
@@ -71,9 +108,11 @@
 class HostileFiles : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A parameterized test is named Test/Case: one folder, not two nested.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         folder = (fs::temp_directory_path() /
-                  ("vorpel-hostile-" + std::to_string(getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                  ("vorpel-hostile-" + std::to_string(getpid()) + "-" + test))
                      .string();
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -84,7 +123,7 @@
 };
 
 struct HostileCase {
-    const char* name;
+    const char* name;               // ends the test's name: letters and digits only
     std::vector<std::string> args;  // file names below tests/data/hostile/ are prefixed
     const char* limit;
     uint64_t limitBytes;
@@ -158,22 +197,60 @@
     };
 }
 
-TEST_F(HostileFiles, RefusedOrAcceptedAsTheBudgetSays) {
-    for (const HostileCase& c : hostileCases()) {
-        const ToolRun run = runTool(c.args, c.limit, folder);
-        if (c.refused) {
-            EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.err;
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-            EXPECT_NE(run.err.find("allowed by VORPEL_MEMORY_LIMIT"), std::string::npos)
-                << c.name << ": " << run.err;
-            EXPECT_LT(run.seconds, 1.0) << c.name;
-        } else {
-            EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-        }
-        EXPECT_GT(run.peakResidentBytes, 0u) << c.name << ": no peak reported";
-        EXPECT_LT(run.peakResidentBytes, c.limitBytes) << c.name;
-    }
-}
+// How test listings and failures show a case, instead of its raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& tested) {
+    return tested.param.name;
+}
+
+// The bytes a refusal says are needed ("... needs 1234 bytes ..."); 0 when it
+// states none.
+uint64_t statedNeed(const std::string& message) {
+    const std::string before = "needs ";
+    const size_t at = message.find(before);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(message.c_str() + at + before.size(), nullptr, 10);
+}
+
+// A refusal: exit code 2, at once, stating the needed bytes.
+void expectRefused(const ToolRun& run, uint64_t needed) {
+    EXPECT_EQ(run.exitCode, 2) << run.ending << ": " << run.err;
+    EXPECT_NE(run.err.find("needs " + std::to_string(needed) + " bytes"), std::string::npos)
+        << run.err;
+    EXPECT_LT(run.seconds, 1.0);
+}
+
+void expectPeakUnder(const ToolRun& run, uint64_t bytes) {
+    EXPECT_GT(run.peakResidentBytes, 0u) << "no peak reported; " << run.ending;
+    EXPECT_LT(run.peakResidentBytes, bytes);
+}
+
+class HostileFileCases : public HostileFiles, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileFileCases, RefusedOrAcceptedAsTheBudgetSays) {
+    const HostileCase& c = GetParam();
+    const ToolRun run = runTool(c.args, c.limit, folder);
+    expectPeakUnder(run, c.limitBytes);
+    if (!c.refused) {
+        EXPECT_EQ(run.exitCode, 0) << run.ending << ": " << run.err;
+        return;
+    }
+    const uint64_t needed = statedNeed(run.err);
+    expectRefused(run, needed);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("allowed by VORPEL_MEMORY_LIMIT"), std::string::npos) << run.err;
+
+    // One byte under the stated need is still refused, and the higher limit
+    // does not make the refusal hold more. Which limit the message names is
+    // left open: the machine may have less memory than this one allows.
+    ASSERT_GT(needed, c.limitBytes) << run.err;
+    const ToolRun under = runTool(c.args, std::to_string(needed - 1), folder);
+    expectRefused(under, needed);
+    expectPeakUnder(under, c.limitBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileFileCases, ::testing::ValuesIn(hostileCases()), caseName);
 
 TEST_F(HostileFiles, OneByteUnderTheNeededBytesIsRefused) {
     const std::string file = kHostile + "quad-200-8-clones.qdo";
@@ -192,11 +269,9 @@
 
     const std::vector<std::string> args = {"mesh", file, "--out", "out.vmesh"};
     const ToolRun fits = runTool(args, std::to_string(needed), folder);
-    EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_EQ(fits.exitCode, 0) << fits.ending << ": " << fits.err;
     const ToolRun over = runTool(args, std::to_string(needed - 1), folder);
-    EXPECT_EQ(over.exitCode, 2) << over.err;
-    EXPECT_NE(over.err.find("needs " + std::to_string(needed) + " bytes"), std::string::npos)
-        << over.err;
+    expectRefused(over, needed);
 }
 
 }  // namespace
